Scripts can pair two loopback connections only through bind, which always starts them with the default latency, jitter and loss. A script that wants a predictable link has to follow it with three modify calls on each side, and forgetting one side leaves that direction disturbed. Let bind take an optional third argument naming the starting conditions: "default", "quiet" (no delay), "steady" (default latency only) or "jittery" (default latency and jitter, no loss), applied to both directions. An unknown name should be a Lua argument error. Omitting the argument or passing nil must behave as today.

The Lua class registers `bind` as a direct pointer to `LoopbackConnection::bind`, which takes the two connections and nothing else. The header says that this pairing gives both sides the default latency and disturbances: `kDefaultLatency` is 0.06 s, `kDefaultJitter` strikes with probability 0.1, and `kDefaultLoss` strikes with probability 0.02 and adds 0.5 to 1.5 s. Native code has `bindQuiet` for a link without delay, but the registration does not offer it to scripts.

A script can still reach a quiet link through `modifyLatency`, `modifyJitterSettings` and `modifyPacketLoss`, which are all bound. They are methods of one connection, though, so both directions need three calls each, six in total. If a script adjusts only `a`, whatever `b` sends still carries the default settings. The result is a test script that is occasionally slow in one direction, with nothing in it that explains why.

I extend the script's `bind` with an optional name instead of exposing `bindQuiet` as it stands. `bindQuiet` covers a single case, and a script that wants a constant 0.06 s delay would still need modify calls on both connections. Passing the numbers directly would mean seven values, one latency and two rows of three, and a long list of bare numbers is easy to get wrong. A name says what the script wants and leaves room for conditions between quiet and default.

The profiles use only values that the class already has. The "default" profile combines `kDefaultLatency`, `kDefaultJitter` and `kDefaultLoss`. The "quiet" profile has zero latency and two rows that never strike. The "steady" profile keeps the default latency without either row, and "jittery" keeps the latency and the jitter row but drops the loss row. I prefer this to inventing figures for a good or a bad network, because nothing in the code supports any particular choice. A script that needs other numbers still has the modify methods, called after `bind`.

The quiet settings would otherwise exist twice, once in `bindQuiet` and once in the script profile. I therefore describe a profile as a small file-local record and let one helper apply it through the three public modify functions. `bindQuiet` then pairs the connections and applies the quiet profile to each. It passes the same zeros to the same functions in the same order, so native callers such as the lockstep machine and the session tests get what they get now. The explanation of why probability 0 adds no delay moves to the constant that represents such a row.

The name has to be validated before any pairing changes, because `bind` dissolves the old pairings of both connections first. If the lookup ran after that call, a misspelt name would raise an error and still leave the connections paired differently. The binding layer provides `paLuaChecked`, which reads an argument through a function that may raise its Lua error before the native call. I use it for the third argument, so a refused name leaves existing pairings as they were.

`luaL_optstring` covers both the missing argument and nil by supplying the name of the default profile. Existing calls of the form `L.bind(a, b)` therefore still end with the default settings: the wrapper runs `LoopbackConnection::bind` and then applies the same three defaults again, which changes nothing. I accept that small repetition because every name then follows the same path. `luaL_checkoption` could also do the lookup, but it needs a separate array of names kept in step with the profiles, and its message would not tell the script which names are valid.

Take `L.bind(a, b, "steady")`. Today the bound function has two parameters, so the third value probably goes unread, and both sides start with latency 0.06 and both default rows, which means that a packet can arrive more than half a second late. With the profile, both sides keep latency 0.06 while both rows have probability 0, so each packet is delayed by exactly the base latency. With "quiet" the latency is 0 as well.

For `L.bind(a, b, "queit")`, the pairing probably succeeds silently today. It now raises an argument error for position 3 that quotes the bad name and lists the four accepted ones. A third argument that is neither a string nor a number is refused by `luaL_optstring` itself. This is the one difference for an existing script, and only if it passes a stray third value. Matching is exact, so "Quiet" is refused too.

Tests should pair through Lua with each name and check `latency()` on both connections, since applying a profile to only one side is the mistake this is meant to prevent. They should also send packets both ways under "quiet" and "steady" and check when they arrive. Another case should pair two connections, call `bind` with an unknown name inside a protected call, and confirm that the peers are unchanged. The two-argument form and an explicit nil should both give the default latency.

@@ -3,7 +3,8 @@
  * in-flight list with a computed delay. The receiving side's update counts the delays down and
  * moves arrived packets to its received queue, which receive empties. A packet therefore becomes
  * readable through the receiver's update, not the sender's. A new connection is its own peer until
- * bind pairs it with another; after unbind it has no peer and refuses sends.
+ * bind pairs it with another; after unbind it has no peer and refuses sends. A script's bind may
+ * name the link profile that both directions start with.
  */
 #include "engine/panet/transport/LoopbackConnection.h"
 
@@ -12,7 +13,38 @@
 #include "engine/luabind/paLuaBind.h"
 #include "engine/panet/codec/paMessageBuffer.h"
 
+#include <cstring>
 #include <initializer_list>
+
+namespace {
+
+// The settings that both directions of a pairing start with, and the name scripts give them.
+struct LinkProfile {
+    const char* name;
+    float latency;
+    LoopbackConnection::Disturbance jitter;
+    LoopbackConnection::Disturbance loss;
+};
+
+// With probability 0 no draw falls below the threshold, so such a row adds no delay.
+constexpr LoopbackConnection::Disturbance kNoDisturbance = {0, 0, 0};
+
+constexpr LinkProfile kDefaultLink = {"default", LoopbackConnection::kDefaultLatency,
+                                      LoopbackConnection::kDefaultJitter, LoopbackConnection::kDefaultLoss};
+constexpr LinkProfile kQuietLink = {"quiet", 0, kNoDisturbance, kNoDisturbance};
+constexpr LinkProfile kSteadyLink = {"steady", LoopbackConnection::kDefaultLatency, kNoDisturbance, kNoDisturbance};
+constexpr LinkProfile kJitteryLink = {"jittery", LoopbackConnection::kDefaultLatency,
+                                      LoopbackConnection::kDefaultJitter, kNoDisturbance};
+
+// Sets what the connection sends with; the other direction is its peer's.
+void applyLinkProfile(LoopbackConnection* connection, const LinkProfile& profile)
+{
+    connection->modifyLatency(profile.latency);
+    connection->modifyJitterSettings(profile.jitter.probability, profile.jitter.least, profile.jitter.greatest);
+    connection->modifyPacketLoss(profile.loss.probability, profile.loss.least, profile.loss.greatest);
+}
+
+} // namespace
 
 // The seed depends only on the id; the product is taken unsigned because signed overflow would be
 // undefined.
@@ -61,12 +93,8 @@
 void LoopbackConnection::bindQuiet(LoopbackConnection* a, LoopbackConnection* b)
 {
     bind(a, b);
-    for (LoopbackConnection* c : {a, b}) {
-        c->modifyLatency(0);
-        // With probability 0 no draw falls below the threshold, so neither row adds delay.
-        c->modifyJitterSettings(0, 0, 0);
-        c->modifyPacketLoss(0, 0, 0);
-    }
+    for (LoopbackConnection* c : {a, b})
+        applyLinkProfile(c, kQuietLink);
 }
 
 void LoopbackConnection::modifyJitterSettings(float probability, float least, float greatest)
@@ -174,6 +202,26 @@
 // Participant ids are 1-based in scripts.
 LoopbackConnection* luaCreate(paLuaIndex participantId) { return new LoopbackConnection(participantId.value); }
 
+// The link profile a script names; no argument or nil means the default one.
+const LinkProfile* luaCheckLinkProfile(lua_State* L, int index)
+{
+    const char* name = luaL_optstring(L, index, kDefaultLink.name);
+    for (const LinkProfile* profile : {&kDefaultLink, &kQuietLink, &kSteadyLink, &kJitteryLink})
+        if (strcmp(name, profile->name) == 0)
+            return profile;
+    luaL_argerror(L, index,
+                  lua_pushfstring(L, "link profile '%s' is not default, quiet, steady or jittery", name));
+    return nullptr; // not reached: the argument error unwinds
+}
+
+// The profile is checked before the call, so an unknown name leaves the old pairings as they were.
+void luaBindPair(LoopbackConnection* a, LoopbackConnection* b, paLuaChecked<luaCheckLinkProfile> profile)
+{
+    LoopbackConnection::bind(a, b);
+    for (LoopbackConnection* c : {a, b})
+        applyLinkProfile(c, *profile.value);
+}
+
 // The script's userdata dies with the connection.
 void loopbackConnectionLuaDispose(LoopbackConnection* connection)
 {
@@ -194,7 +242,7 @@
         .registerVtable(*sample)
         .function("create", &luaCreate)
         .method("dispose", &loopbackConnectionLuaDispose)
-        .function("bind", &LoopbackConnection::bind)
+        .function("bind", &luaBindPair)
         .method("modifyJitterSettings", &LoopbackConnection::modifyJitterSettings)
         .method("modifyPacketLoss", &LoopbackConnection::modifyPacketLoss)
         .method("modifyLatency", &LoopbackConnection::modifyLatency);
